Dashed lines do not follow their path. A line with `loop` on ignores `dashLength` and draws solid, and a dash that spans a point where an open line turns is drawn as one straight quad, so it cuts the corner or loses its first part.

Dashes should run along the line itself: around corners without a notch at ordinary turns, and along a loop's closing segment too. In a loop with a gap set, the dashes should space evenly where the end meets the start; widening the gap for that is fine. Straight dashed lines and solid lines must look as they do now.

Two separate faults keep dashes off the line. The first is in `DrawMesh`, where the dashed branch is entered only if `dashLength > 0.0f && !loop`. A closed line with a positive `dashLength` therefore goes past that branch and is drawn as a solid ribbon, although the header says that only a `dashLength` of 0 or less draws it solid. No warning tells the user that the setting was dropped.

The second fault is in how `BuildDashes` turns a dash into geometry. It finds the point at `start` and the point at `end`, and hands both to a single `AddQuad`. That is right while both lie on one straight stretch. When the line turns between them, the quad is a chord that leaves the path, and the point where the line turns contributes nothing.

There is a subtler problem in the same call. `at` moves `segment` forward as a side effect, and `at(start)` and `at(end)` are both arguments of one function call, whose evaluation order C++ leaves unspecified. If the compiler evaluates `at(end)` first, `segment` has already gone past the turn when `at(start)` runs. The clamp in `f` then gives 0, so the dash begins at the turn instead of at its real start.

Take an open line through (0, 0, 0), (2, 0, 0) and (2, 2, 0), with a dash of 3 and a gap of 1. The total is 4, so there is one dash, from 0 to 3. Evaluated left to right, the present code draws a diagonal quad from (0, 0, 0) to (2, 1, 0). Evaluated right to left, it draws a quad from (2, 0, 0) to (2, 1, 0), and the first two units disappear.

What I want for that input is two quads: one from (0, 0, 0) to (2, 0, 0) with `t` from 0 to 0.5, and one from (2, 0, 0) to (2, 1, 0) with `t` from 0.5 to 0.75. So I compute `at(start)` in its own statement, then walk the points that lie before `end` and finish a quad at each one where the line turns. The evaluation order no longer matters, because each step is sequenced.

Simply removing `!loop` from the condition is not enough. The arc lengths in `BuildDashes` cover only the stored points, so the segment from the last point back to the first would stay empty. I collect the world-space points into a local `path` and repeat the first one at its end for a loop. The closing segment then has its own arc length, and the rest of the function needs no special case for it. It also means each point is transformed once instead of on every lookup.

A closed path raises the question of what happens at the seam. On a square with sides of 2.5, the length is 10, and a dash of 2 with a gap of 1 would start dashes at 0, 3, 6 and 9. The last one would be cut at 10 and would touch the first, so the seam would show a dash 3 units long. That is a visible flaw on a shape that is meant to have no beginning.

I therefore fit a whole number of periods into a loop that has a gap. For the square, 10 / 3 rounds down to 3 periods of about 3.33, so the dashes run from 0 to 2, from 3.33 to 5.33 and from 6.67 to 8.67. Rounding down leaves the dash length as set and widens the gaps, whereas rounding to the nearest count could squeeze a small gap to nothing. A small tolerance before `std::floor` keeps a loop that fits exactly from losing a period to float error.

The fitted loop also needs a safer end condition. The starts are accumulated by addition, so after the last period `start` may land a hair below `total` and produce a sliver at the seam. Stopping half a period early excludes that without dropping a real dash. If one period is longer than the loop, the count is held at 1 and the dash is still cut at `total`. With a gap of 0 the dashes already touch, so I leave the spacing alone rather than open a gap that nobody asked for.

Splitting a dash into separate quads leaves a wedge open on the outer side of the turn, because each quad has its own `side`. I close it by giving the two quads one shared pair of vertices, placed across the middle of the two directions and at the same half width. The four vertices involved are the end pair of the earlier quad and the start pair of the later one, so they sit at fixed places near the end of `vertices`. No change to the signature of `AddQuad` is needed, which matters because the header declares it.

That middle direction becomes meaningless when the line nearly doubles back, as it does in a loop of two points, where the two directions cancel out. Normalizing their sum would then amplify rounding noise. I leave such hairpins, with turns of more than about 150 degrees, as two square ends. The test compares the sum with the width itself, so it works at any scale, and a line of zero width returns early instead of producing NaN.

Not every stored point is a turn. If each one split the dash, a straight line with many points would gain vertices without looking any different, since width, colour and `t` all vary linearly along it. So a point splits a dash only if the direction changes there by more than roughly a thousandth of a radian, or if a neighbour coincides with it. `AddQuad` already refuses pieces that are too short to have a direction, and I carry the previous start over in that case, so duplicate points do not break the join.

Two comments in `AddQuad` need care. One says that the quad stays flat, which a join may undo afterwards, and the other says that each dash owns four vertices, which becomes true of each quad instead. The header describes `BuildDashes` as one quad per dash. That still fits dashes without a turn, and its wording can be brought up to date when the header is next touched. The bow sets three points on its string renderer, which is a line with a turn, but it is probably solid and so keeps its current path.

Tests should pin down the right-angle line above: eight vertices for its single dash, with the second vertex pair of the first quad equal to the first pair of the second. The square loop should give three dashes in five quads, because the second and third dashes each cross one corner. A straight line of length 7 with a dash of 2 and a gap of 1 should still give three quads, also with an extra point in the middle. A dashed two-point loop should yield only finite vertices.

@@ -4,10 +4,14 @@
  * line or through BuildDashes and AddQuad for a dashed one, and UploadStrip then copies them into
  * the mesh if anything changed. The arrays and the mesh are reused by each call, so a returned
  * mesh holds the ribbon only until DrawMesh builds one for another eye position.
+ *
+ * Dashes are measured along the line, the closing segment of a loop included. A dash that passes a
+ * bend becomes one quad per straight stretch, and JoinQuads closes the wedge between them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,37 @@
 namespace Engine {
 
 ENGINE_COMPONENT(LineRenderer);
+
+namespace {
+
+// Whether a line going from `from` through `corner` to `to` changes direction at `corner`, by more
+// than about a thousandth of a radian. Points that coincide count as a bend, since they give no
+// direction to compare.
+bool Bends(const glm::vec3& from, const glm::vec3& corner, const glm::vec3& to) {
+    const glm::vec3 in = corner - from;
+    const glm::vec3 out = to - corner;
+    const glm::vec3 turn = glm::cross(in, out);
+    return glm::dot(in, out) <= 0.0f || glm::dot(turn, turn) > 1e-6f * glm::dot(in, in) * glm::dot(out, out);
+}
+
+// Gives the last two quads, which meet at a bend, one shared pair of vertices there. Without it
+// their square ends leave a notch on the outer side.
+void JoinQuads(std::vector<glm::vec3>& vertices) {
+    // A quad stores the pair at its start, then the pair at its end. So the last six vertices begin
+    // with the end pair of the earlier quad, 0 and 1, and the start pair of the later one, 2 and 3.
+    glm::vec3* pair = vertices.data() + vertices.size() - 6;
+    const glm::vec3 before = pair[1] - pair[0];
+    const glm::vec3 across = before + (pair[3] - pair[2]);
+    // In a hairpin (a turn of more than about 150 degrees) the two directions nearly cancel out and
+    // have no useful middle; the quads keep their square ends. A line of zero width stops here too.
+    if (glm::dot(across, across) <= 0.25f * glm::dot(before, before)) return;
+    const glm::vec3 middle = (pair[0] + pair[1]) * 0.5f;
+    const glm::vec3 half = glm::normalize(across) * (glm::length(before) * 0.5f);
+    pair[0] = pair[2] = middle - half;
+    pair[1] = pair[3] = middle + half;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     shadowCastingMode = ShadowCastingMode::Off;
@@ -67,7 +102,7 @@
     uvs.clear();
     colors.clear();
     triangles.clear();
-    if (dashLength > 0.0f && !loop) {
+    if (dashLength > 0.0f) {
         BuildDashes(eye);
         // UploadStrip reads the first vertex, so an empty result has to stop here.
         if (vertices.empty()) return nullptr;
@@ -126,40 +161,76 @@
 }
 
 void LineRenderer::BuildDashes(const glm::vec3& eye) {
-    std::vector<float> along(positions.size(), 0.0f);  // arc length at each point
-    for (int i = 1; i < positionCount(); ++i)
-        along[static_cast<std::size_t>(i)] = along[static_cast<std::size_t>(i - 1)] + glm::distance(WorldPoint(i - 1), WorldPoint(i));
+    // The points in world space. A loop repeats its first point at the end, so its closing segment
+    // is dashed like any other.
+    std::vector<glm::vec3> path;
+    path.reserve(positions.size() + 1);
+    for (int i = 0; i < positionCount(); ++i) path.push_back(WorldPoint(i));
+    if (loop) path.push_back(WorldPoint(0));
+    std::vector<float> along(path.size(), 0.0f);  // arc length at each point
+    for (std::size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
     const float total = along.back();
     // Leaves the arrays empty, which DrawMesh turns into no mesh, and keeps the divisions by total
     // valid.
     if (total <= 1e-6f) return;
     // The point at arc length s; `segment` only moves forward, as s does.
-    int segment = 1;
+    std::size_t segment = 1;
     auto at = [&](float s) {
-        while (segment + 1 < positionCount() && along[static_cast<std::size_t>(segment)] < s) ++segment;
+        while (segment + 1 < path.size() && along[segment] < s) ++segment;
         // With points at lengths 0, 2 and 5, s = 3 stops at segment 2, and f = (3 - 2) / (5 - 2),
         // a third of the way along it. Coincident points make b equal a, where f stays 0 rather
         // than dividing by zero.
-        const float a = along[static_cast<std::size_t>(segment - 1)], b = along[static_cast<std::size_t>(segment)];
+        const float a = along[segment - 1], b = along[segment];
         const float f = b > a ? std::clamp((s - a) / (b - a), 0.0f, 1.0f) : 0.0f;
-        return glm::mix(WorldPoint(segment - 1), WorldPoint(segment), f);
+        return glm::mix(path[segment - 1], path[segment], f);
     };
-    // A negative gap counts as none, so the period stays positive. Dash 2 and gap 1 over a length
-    // of 7 give 0 to 2, 3 to 5, and 6 to 7, the last one cut short.
-    const float period = dashLength + std::max(gapLength, 0.0f);
-    for (float start = 0.0f; start < total; start += period) {
+    // A negative gap counts as none, so the period stays positive. Dash 2 and gap 1 over an open
+    // length of 7 give 0 to 2, 3 to 5, and 6 to 7, the last one cut short.
+    const float gap = std::max(gapLength, 0.0f);
+    float period = dashLength + gap;
+    float stop = total;
+    if (loop && gap > 0.0f) {
+        // A dash cut short at the seam would run into the first one, so the gaps widen until a
+        // whole number of periods fills the loop: dash 2 and gap 1 around a length of 10 give 3
+        // periods of 3.33. The small addend keeps a loop that fits exactly from losing a period to
+        // rounding.
+        const float repeats = std::max(std::floor(total / period + 1e-3f), 1.0f);
+        period = total / repeats;
+        // The starts add up with rounding too; half a period of margin keeps one that lands just
+        // short of the seam from drawing a sliver there.
+        stop = total - period * 0.5f;
+    }
+    for (float start = 0.0f; start < stop; start += period) {
         const float end = std::min(start + dashLength, total);
-        AddQuad(at(start), at(end), eye, start / total, end / total);
+        glm::vec3 from = at(start);
+        float t0 = start / total;
+        bool continues = false;  // whether this dash has a quad already
+        auto extendTo = [&](const glm::vec3& to, float t1) {
+            const std::size_t before = vertices.size();
+            AddQuad(from, to, eye, t0, t1);
+            // Too short to have a direction: the next quad starts from the same point instead.
+            if (vertices.size() == before) return;
+            if (continues) JoinQuads(vertices);
+            continues = true;
+            from = to;
+            t0 = t1;
+        };
+        // Each bend inside the dash ends one quad and starts the next; points on a straight stretch
+        // need none. `end` is at most the last arc length, so a point before it has a successor.
+        for (; along[segment] < end; ++segment)
+            if (Bends(from, path[segment], path[segment + 1])) extendTo(path[segment], along[segment] / total);
+        extendTo(at(end), end / total);
     }
 }
 
 void LineRenderer::AddQuad(const glm::vec3& from, const glm::vec3& to, const glm::vec3& eye, float t0, float t1) {
     glm::vec3 tangent = to - from;
     if (glm::dot(tangent, tangent) < 1e-12f) return;
-    // Taken once at the start of the dash and used for both ends, so the quad stays flat.
+    // Taken once at the start of the quad and used for both ends, so the quad is flat. At a bend
+    // JoinQuads turns the end that meets the neighbouring quad afterwards.
     glm::vec3 side = glm::cross(glm::normalize(tangent), eye - from);
     side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(0.0f, 1.0f, 0.0f);
-    // Read before the vertices are added: each dash owns four, so the second one starts at 4 when
+    // Read before the vertices are added: each quad owns four, so the second one starts at 4 when
     // none was skipped.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const std::pair<glm::vec3, float> ends[] = {{from, t0}, {to, t1}};
